The radio scan end-to-end test says that after a restart the badges come from the stored report and that the second program runs no sweep of its own. It doesn't verify this: it compares only the badge texts, and a program that quietly asks the stations again would pass. Make the test fail if the restarted program requests either answering favourite's stream while "Mine" is open, before the search begins. The restored badges should also have to match in colour tone, and still be in place after a short wait. The existing checks stay.

The restart part of this test makes a claim that it doesn't check. The comment above the wait says that no sweep is started in this program, so badges equal to the earlier ones must come from the stored report. The conclusion is only as good as the premise, and the premise is an assumption. The test itself clicks no poll button in the second program, but nothing shows that the program refrains from sweeping by itself.

The wait makes this worse. `waitUntil` returns as soon as `rowBadges(*pane)` equals `badgesAfterSweep`. If the second program loads the stored report and also begins a sweep in the background, the stored badges can appear first. The wait then succeeds on an early poll, and the test goes on to the search while the stations are being asked again.

The favourites that answer are served by `ScriptedHttpServer` objects inside the test process, and such a server keeps every request it receives. So the evidence already exists and only has to be read. I count the requests whose path is `/live`, the path of the favourites' streams, on the quick and the slow server. The filter is deliberate: a request for anything else on the same host, such as an icon, is no sweep and shouldn't fail this test.

I consider closing both servers before the restart, so that a second sweep would turn the badges into timed-out ones. That detects the fault only once such a sweep has changed a row, and it reports a wrong badge instead of the real cause. A count reacts to the first request and names the station that was asked. Checking the scan phase in the second program is the other candidate, but I would have to know which phase a restored report puts the state in, and that still has to be checked. The count needs no such knowledge.

The counter needs its own proof, because a counter that always gives zero would make the restart check pass for nothing. So I read it at two moments in the first program. Before the click on the poll button it has to be 0 for both servers, which also confirms that opening the pane asks no station. After the sweep it has to be at least 1 for both. That lower bound is safe, because both rows have shown a badge with the accent tone and the slow station has a measured time to the first byte. I don't demand exactly 1, since the sweep may well ask a station more than once.

The starting count for the second program is taken after the block that holds the first program has closed. From there on, only the second program should be able to raise it. If I took the value inside the block, a late request during the first program's shutdown would be charged to the wrong program.

A single comparison right after the badges appear would repeat the weakness of the present wait. I therefore let the event loop run for up to 2 s with the condition that the counts differ from `askedBeforeRestart`, and I expect that condition not to come true. The loop has to run in any case, because the servers live in this process and record requests only while events are delivered. The 2 s are longer than the slow station's delay of 1500 ms, so even an answer from that station could have reached a row by then. When the check passes it costs those 2 s, which is small beside the 60 s limit that the sweep itself is given.

Take a sweep that asks each station once, so the counts are 1 and 1 when the second program starts. Suppose that program shows the stored badges and then asks the quick station again. Under the present lines the label comparison is satisfied at the first matching poll, the names are in the expected order, and the restart part passes. Under the new lines the counts become 2 and 1, the watch ends early, and the message says that the quick station was asked 1 more time and the slow one 0 more times. With a correct program the counts stay at 1 and 1 and the watch simply runs out.

The second gap is the badge itself. `rowBadges` collects only `badge->label`, while the test describes the badges as the same. If the first row kept its text but came back with a tone other than `RadioBadgeTone::accent`, the lists would still be equal today. I keep the tones of the three rows in a separate list and compare them after the restart. The tone is probably worked out together with the label from the same measurement, so a correct program gives equal lists. I leave `rowBadges` as it is, because its plain text is also what the failure message prints.

After the watch I compare the labels once more, and the existing comparison of the names now also runs at that point. This confirms that nothing has replaced the restored rows during those 2 s, whatever the cause. The earlier wait stays, since it gives the rows up to 10 s to receive their badges in the first place.

The third favourite can't be counted, because its address has nothing listening, so there is no server to record an attempt. The counts of the other two are enough for the question asked here: a sweep over the "Mine" rows contacts them as well. I confine the request check to the time before the search. What the program does with stations during a search is a different question, and this test makes no claim about it.

The rest is small. The counting uses `std::count_if`, so the file needs `<algorithm>`, and the opening comment should say that no stream is asked again. Each count list has the quick station first and the slow one second. The path `/live` is written once more inside the helper. If the favourites' path ever changes without it, the requirement of at least 1 request after the sweep fails immediately, so the two can't drift apart unnoticed.

@@ -2,8 +2,8 @@
 // empty and three favourites on loopback hosts: one answers at once, one after 1.5 s, one is a
 // closed port. In the desktop radio pane's "Mine" view the sweep runs to its end, the rows show
 // their badges and stand in the scan's order, and after a restart the same badges come from the
-// stored report. A two-letter query lists the offline index's rows at once, then the loopback
-// directory's answer as well.
+// stored report, with no stream asked again. A two-letter query lists the offline index's rows at
+// once, then the loopback directory's answer as well.
 
 #include "app/core/assets/asset_bundle.h"
 #include "app/core/localization/l10n.h"
@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace torvelina::e2e {
@@ -69,6 +70,30 @@
     for (const RadioStationRow* row : pane.rows())
         badges << (row->inputs().badge ? row->inputs().badge->label : QStringLiteral("-"));
     return badges;
+}
+
+// The tones that go with rowBadges, row by row. A row without a badge gives an empty entry. They
+// are kept apart from the labels so that the labels stay readable in a failure message.
+QList<std::optional<radio::RadioBadgeTone>> rowTones(const RadioPane& pane) {
+    QList<std::optional<radio::RadioBadgeTone>> tones;
+    for (const RadioStationRow* row : pane.rows()) {
+        std::optional<radio::RadioBadgeTone> tone;
+        if (row->inputs().badge) tone = row->inputs().badge->tone;
+        tones << tone;
+    }
+    return tones;
+}
+
+// How often each server has been asked for its stream, in the order given. Only the path of the
+// favourites' streams counts, so a request for anything else on the host isn't taken for a sweep.
+QList<qsizetype> streamRequests(const QList<const ScriptedHttpServer*>& servers) {
+    QList<qsizetype> counts;
+    for (const ScriptedHttpServer* server : servers) {
+        const auto& requests = server->requests();
+        counts << std::count_if(requests.begin(), requests.end(),
+                                [](const auto& request) { return request.path == QStringLiteral("/live"); });
+    }
+    return counts;
 }
 
 class RadioScanEndToEndTest : public EndToEndTest {
@@ -156,7 +181,11 @@
     ASSERT_TRUE(radio::RadioPreferenceLists::saveStations(*data.preferences(), prefs::radioFavoriteStationsV1.key(), mine));
 
     pointThisProcessAtTheHomeAndDirectory();
+    // The quick station's count comes first and the slow one's second. The closed port has no
+    // server that could count.
+    const auto asked = [&] { return streamRequests({&quick, &slow}); };
     QStringList badgesAfterSweep;
+    QList<std::optional<radio::RadioBadgeTone>> tonesAfterSweep;
     {
         InProcessProgram program;
         ASSERT_TRUE(program.start()) << program.startError().toStdString();
@@ -165,6 +194,8 @@
         // Before the sweep the rows stand as they were stored, so the reversed order later on is
         // the sweep's work.
         EXPECT_EQ(rowNames(*pane), (QStringList{"Gamma Closed", "Beta Slow", "Alpha Quick"}));
+        // Showing the rows asks no station, so the requests counted after the click are the sweep's.
+        EXPECT_EQ(asked(), (QList<qsizetype>{0, 0}));
         QTest::mouseClick(pane->scanControls()->pollButton(), Qt::LeftButton);
         auto& radioNotifier = program.container().notifier(radio::radioProvider);
         ASSERT_TRUE(InProcessProgram::waitUntil(
@@ -197,19 +228,36 @@
         EXPECT_EQ(measured.value(mine[0].streamUrl).hostReachable, false);
         // Kept as text outside the block, because the rows go away with the program.
         badgesAfterSweep = rowBadges(*pane);
+        tonesAfterSweep = rowTones(*pane);
+        // The counter has to see the sweep's requests. Otherwise an unchanged count after the
+        // restart would prove nothing.
+        const QList<qsizetype> askedBySweep = asked();
+        EXPECT_GE(askedBySweep.at(0), 1) << "quick station";
+        EXPECT_GE(askedBySweep.at(1), 1) << "slow station";
         program.window().resize(1400, 900);
         InProcessProgram::waitUntil([] { return false; }, 400ms);
         EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/radio_pane_after_sweep.png")));
     }
 
+    // Taken when the first program has ended, so a higher count later on is the second one's work.
+    const QList<qsizetype> askedBeforeRestart = asked();
     InProcessProgram again;
     ASSERT_TRUE(again.start()) << again.startError().toStdString();
     RadioPane* pane = openMine(again);
     ASSERT_NE(pane, nullptr);
-    // No sweep is started in this program, so badges equal to the earlier ones must come from the
-    // stored report.
+    // The test starts no sweep in this program, and the watch below checks that the program starts
+    // none either. Badges equal to the earlier ones must then come from the stored report.
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return rowBadges(*pane) == badgesAfterSweep; }, 10s))
         << rowBadges(*pane).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(rowTones(*pane), tonesAfterSweep);
+    // The stored badges could appear just before a sweep of the program's own reaches a station, so
+    // the event loop runs on for longer than the slow station's delay. It stops at once if a stream
+    // is asked.
+    EXPECT_FALSE(InProcessProgram::waitUntil([&] { return asked() != askedBeforeRestart; }, 2s))
+        << "asked again after the restart: quick " << asked().at(0) - askedBeforeRestart.at(0) << ", slow "
+        << asked().at(1) - askedBeforeRestart.at(1);
+    // The restored badges are still there after that time, and so is the order.
+    EXPECT_EQ(rowBadges(*pane), badgesAfterSweep);
     EXPECT_EQ(rowNames(*pane), (QStringList{"Alpha Quick", "Beta Slow", "Gamma Closed"}));
 
     // A two-letter query: the offline index's rows at once, the directory's answer after it.
